When a check on the document's lines fails in the format command tests, the message gives little more than a masked bit, an indent or a count. It does not show what the document looked like. In the range indent test, a document that came back too short would even be indexed past its end. I want failures in three places to show the whole document in readable form: the heading and mark clearing checks, the range indent checks, and the page format line count and cell comparison. A range result with too few lines should fail cleanly. What the commands are expected to do stays as it is.

These tests read the document back through Lines(), which returns a vector of TenjiLine, and then compare one small value taken from one record. That is enough to detect a fault but not to understand it. In the sequence after Command(32872), a failing EXPECT_NE on Lines()[0].attr & kMarkBit reports only that 0 was compared with 0. The reader cannot tell whether the mark was cleared, moved to another line, or is missing because a different line now stands first.

The range indent test has the same weakness and one more. It stores Lines() in lines and reads lines[0] to lines[3] directly. If OnRangeIndentChange ever dropped a line, lines[3] would be an out-of-range access on a vector, which is undefined behaviour, instead of a reported failure. The page format test already asserts lines.size() against 3u before it uses the vector, but that message gives just the two counts. Its later comparison of Hex(all) with Hex(expected) shows the joined cells without saying how they were divided into lines.

I want one text form of a whole document that any of these checks can append to its message. A static function in the FormatDesk fixture, Describe, takes the vector and writes the line count, then one row per record. Each row has the index, the kind, the alignment code, the indent, the words mark and heading where those bits are set, and the cells through Hex. The kind comes from the predicates in the line header, so the raw flag values are not decoded a second time here. A line that none of those predicates recognises is printed as other, so an unexpected kind byte is not passed off as text.

A stream operator or a PrintTo overload for TenjiLine would be the other obvious route. TenjiLine is a global type, though, and an overload known to just one test source risks the same type being printed differently in different translation units. It would also print one record at a time, whereas the useful information is usually in the neighbouring lines. SCOPED_TRACE would work, but it builds its text even when everything passes, and it would attach an old snapshot to later checks in the same scope. Text streamed after a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

Take the range test with a fault that puts a page-number line in front of the first paragraph. Today the check on lines[0] says that the indent is 0 where 2 is expected, which looks as if the indent was never applied. With the description, the row for index 0 reads "page number, align 0, indent 0", and the paragraph with indent 2 follows at index 1. The cause is then visible as a shifted document. For the mark check, a first record whose attr is 0 gives a row without the word mark, and any other line that carries the mark says so in its own row.

For the out-of-range access I use ASSERT_GE with 4u and not an exact count. The four index expressions already require at least four lines, so this states no new expectation about the command. An exact count would also claim that the layout inserts no page-number line of its own, and that would have to be checked first. When the assertion stops the test early, the range state is still cleaned up, because the base fixture's TearDown calls ResetRangeState.

In the heading and mark sequence the checks call Lines() directly, so the message calls it again. That is a second read taken after the failure, but it does not repeat any command, and the document is probably unchanged between the two reads. Storing a snapshot after each command would make that test longer for little gain. In the other two tests the message describes the same lines vector that the check used.

The existing expected values and their order stay the same, and the only new requirement is the minimum count in the range test. The function writes with std::ostringstream, so the file needs the sstream header. The text is only for people to read, so I do not add a test for its exact wording.

@@ -2,6 +2,7 @@
 // indents (also over a range), tab stops and the page format, with scripted
 // indent and page-format dialogs.
 #include <filesystem>
+#include <sstream>
 
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/range_state.h"
@@ -61,6 +62,26 @@
             for (LineNode* n = Buf().m_Lines.LineStart()->next; n->IsData(); n = n->next) out.push_back(RecordOf(n));
         });
         return out;
+    }
+    // The lines as a failed check shows them, one to a row: index, kind,
+    // alignment code, indent, mark and heading when set, and the cells.
+    static std::string Describe(const std::vector<TenjiLine>& lines) {
+        std::ostringstream out;
+        out << "lines: " << lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TenjiLine& l = lines[i];
+            const char* kind = "other";
+            if (IsOrdinaryLine(l.flags)) kind = "text";
+            if (IsPageEndLine(l.flags)) kind = "page end";
+            if (IsPageNumberLine(l.flags)) kind = "page number";
+            if (IsFoldLine(l.flags)) kind = "fold";
+            out << "\n  [" << i << "] " << kind << ", align " << (l.flags & kAlignMask) << ", indent " << LineIndent(l);
+            if (l.attr & kMarkBit) out << ", mark";
+            if (l.flags & kHeadingBit) out << ", heading";
+            const std::string text(reinterpret_cast<const char*>(l.text));
+            out << ": " << Hex(text);
+        }
+        return out.str();
     }
     ScriptedDialogs dialogs_;
     CFormatDialogs* old_ = nullptr;
@@ -80,12 +101,12 @@
     Ui([&] { view_->OnFormatMarkSet(); });
     EXPECT_FALSE(Modified());
     Command(32872);
-    EXPECT_NE(Lines()[0].flags & kHeadingBit, 0);
+    EXPECT_NE(Lines()[0].flags & kHeadingBit, 0) << Describe(Lines());
     Command(32874);  // clear every heading
-    EXPECT_EQ(Lines()[0].flags & kHeadingBit, 0);
-    EXPECT_NE(Lines()[0].attr & kMarkBit, 0);
+    EXPECT_EQ(Lines()[0].flags & kHeadingBit, 0) << Describe(Lines());
+    EXPECT_NE(Lines()[0].attr & kMarkBit, 0) << Describe(Lines());
     Command(32870);
-    EXPECT_EQ(Lines()[0].attr & kMarkBit, 0);
+    EXPECT_EQ(Lines()[0].attr & kMarkBit, 0) << Describe(Lines());
 }
 
 // Alignment: "設定解除" is offered only on a right or centre aligned line.
@@ -139,10 +160,11 @@
     dialogs_.indent = 2;
     Ui([&] { view_->OnRangeIndentChange(); });
     const std::vector<TenjiLine> lines = Lines();
-    EXPECT_EQ(LineIndent(lines[0]), 2);
-    EXPECT_EQ(LineIndent(lines[1]), 0);
-    EXPECT_EQ(LineIndent(lines[2]), 2);
-    EXPECT_EQ(LineIndent(lines[3]), 2);
+    ASSERT_GE(lines.size(), 4u) << Describe(lines);
+    EXPECT_EQ(LineIndent(lines[0]), 2) << Describe(lines);
+    EXPECT_EQ(LineIndent(lines[1]), 0) << Describe(lines);
+    EXPECT_EQ(LineIndent(lines[2]), 2) << Describe(lines);
+    EXPECT_EQ(LineIndent(lines[3]), 2) << Describe(lines);
     dialogs_.ok = false;
     Forget();
     Ui([&] { view_->OnRangeIndentChange(); });
@@ -184,7 +206,7 @@
     EXPECT_EQ(dialogs_.shown.cellsPerLine, 12);
     EXPECT_EQ(dialogs_.shown.pageLine, 0);
     const std::vector<TenjiLine> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     // ⠁⠃⠉⠙ and ⠑⠋⠛⠓ no longer share a six-cell line; no cell is lost.
     std::string all;
     for (const TenjiLine& l : lines) {
@@ -194,7 +216,7 @@
             if (c != ' ') all += c;
     }
     const std::string expected = Cells(u8"⠁⠃⠉⠙⠑⠋⠛⠓") + "\r" + Cells(u8"⠊") + "\r";
-    EXPECT_EQ(Hex(all), Hex(expected));
+    EXPECT_EQ(Hex(all), Hex(expected)) << Describe(lines);
     EXPECT_EQ(Where(), (Pos{1, 1, 0}));
     EXPECT_TRUE(Modified());
     int col = 0;
